A file whose last character is cut off after its first bytes passes as valid when its encoding is one that Qt decodes through ICU, such as Shift_JIS. The stray bytes vanish from the text without a word. FirstInvalidIndex() should point to the end of the text there, as it already does for a cut-off UTF-8 file, so that a truncated file can be refused. The decoded text must stay the same.

decode() sets m_CutOff from state.remainingChars alone, so it trusts the codec to say that bytes are left over. The comment in first_invalid() says that the codecs Qt takes from ICU report nothing. The fallback there looks for replacement characters, but an ICU converter that is still waiting for a trail byte probably emits no character at all, because it expects more input. A sequence cut off at the end then leaves neither a count nor a mark in the text, and both checks miss it.

Take a file declared as Shift_JIS that ends with "-->" and then the lone lead byte 0x83. At present the text ends at "-->", remainingChars is probably 0, m_CutOff is false, and first_invalid() returns -1 if the rest is sound. With the change, decode() feeds one line feed into the same state. The converter gives up on 0x83 and yields a stand-in for it before the line feed, while a fresh state yields just the line feed. The two differ, m_CutOff becomes true, and the index is decoded.m_Text.size(). A UTF-8 file ending in 0xE2 has remainingChars above 0, so it gets the same answer as before without the extra byte.

I compare with a fresh state instead of searching the extra output for QChar::ReplacementCharacter, because a converter may use another stand-in for a single bad byte. The comparison also suits wide encodings. In UTF-16 or UTF-32 a single byte at a character boundary gives no text from either state, so the results are equal and a complete file is not accused. Appending a replacement character to the text would be simpler for first_invalid(), but it would break the promise that Text() is what the DOM parser decodes. A list of multi-byte encodings by MIB number would have to be maintained and could miss some.

Order matters inside decode(). The extra byte changes the converter state, so m_Text and m_ReportedInvalid have to be taken before it is read. If the line feed made the codec count an invalid sequence, that count must not reach m_ReportedInvalid, or first_reported_invalid() would search the file for something that is not in it. A shifting encoding such as ISO-2022-JP could in principle read the line feed differently when the file ends in a shifted state. A well-formed XML document ends in ASCII markup or white space, however, so I accept that case.

A test should pin a Shift_JIS document with a trailing lead byte: Text() ends before that byte, and FirstInvalidIndex() equals its length. The same document without that byte must give -1, as must complete UTF-8, UTF-16 and UTF-32 documents, since these guard against false alarms. A file with an earlier bad sequence as well as a cut-off end should still yield the earlier index, which keepEarliest takes care of.

@@ -69,6 +69,19 @@
     bool m_CutOff = false;
 };
 
+// Whether the bytes already read into the state stop inside a character. The codecs Qt takes from ICU hold such a
+// beginning back without counting it as remaining, so one more byte is read after it: a line feed reads as it does at
+// the start of a text, unless a beginning is still waiting for its next byte. In UTF-16 and UTF-32 one byte gives no
+// text in either place. This changes the state, so everything else must have been taken from it before.
+bool stops_inside_character(const QTextCodec* codec, QTextCodec::ConverterState* state)
+{
+    if (state->remainingChars > 0)
+        return true;
+    QTextCodec::ConverterState fresh;
+    const QString expected = codec->toUnicode("\n", 1, &fresh);
+    return codec->toUnicode("\n", 1, state) != expected;
+}
+
 // As one decoder of the parser decodes all of the bytes at once: a fresh state with the default flags.
 Decoded decode(QTextCodec* codec, const char* bytes, int size)
 {
@@ -76,7 +89,8 @@
     Decoded decoded;
     decoded.m_Text = codec->toUnicode(bytes, size, &state);
     decoded.m_ReportedInvalid = state.invalidChars > 0;
-    decoded.m_CutOff = state.remainingChars > 0;
+    // Last, and its output dropped: the text stays what the parser would see.
+    decoded.m_CutOff = stops_inside_character(codec, &state);
     return decoded;
 }
 
@@ -118,13 +132,14 @@
         if (index >= 0 && (first < 0 || index < first))
             first = index;
     };
+    // A sequence that is cut off leaves no trace in the text, so the end of the text is its place.
     if (decoded.m_CutOff)
         keepEarliest(decoded.m_Text.size());
     if (decoded.m_ReportedInvalid)
         keepEarliest(first_reported_invalid(codec, bytes));
     keepEarliest(first_unpaired_surrogate(decoded.m_Text));
-    // The codecs Qt takes from ICU report nothing and put a replacement character in the place of bad bytes; in an
-    // encoding that has no replacement character of its own, every one of them stands for such bytes.
+    // The codecs Qt takes from ICU report nothing and put a replacement character in the place of other bad bytes; in
+    // an encoding that has no replacement character of its own, every one of them stands for such bytes.
     const int replacement = decoded.m_Text.indexOf(QChar::ReplacementCharacter);
     if (replacement >= 0 && !codec->canEncode(QChar::ReplacementCharacter))
         keepEarliest(replacement);
